The emoji cache tests ask for frames almost entirely at a frame duration equal to the delay of the test animations' frames, so a frame index and the number of the frame shown are the same thing. A GetBitmap that ignored the duration and returned the frame with that number would go largely unnoticed. Please cover frame durations shorter and longer than the frame delay, animations with uneven delays, indices outside the animation at a second duration, and what GetBitmap and GetWidth serve from the cache when only the duration differs. Existing checks must stay.

The header defines GetBitmap in terms of time: it copies the frame shown at `frame` × `frameDuration` milliseconds. An index is therefore not the number of an image in the GIF but a step on a time axis, and the caller chooses the length of that step. The tests should make this distinction visible, because it is the main thing the `frameDuration` parameter is for.

At present the fixture's `get` helper hides it. It passes `kFrameMs` to GetBitmap every time, and that constant is 100 ms, the same as the length of one frame in the solid animations. Index 2 is then asked at 200 ms, which is exactly where frame 2 starts. The index and the frame number agree for every index inside the animation.

Consider an implementation that selects the image by its number and never looks at the duration. For indices 0 to 3 it would return the same pixels as the correct one, and the comparison in the decoded-frames test would still hold. That comparison looks strict, since it sets the wrapper's own movie to `frame * kFrameMs` and compares the bytes, but at this one duration it cannot tell the two readings apart.

The smallest opening is an optional last parameter on `get`, `frameMs`, defaulting to `kFrameMs`. Calls that leave it out behave as before, so the other cases need no attention. I prefer this to calling GetBitmap directly in the new cases, because the byte pointer, the length cast and the scratch bitmap would have to be repeated each time.

Next I want a way to state a whole animation's expectation at once. A fixture method, `expectShown`, takes a GIF, an id, a duration and the list of frames that successive indices should show. It checks that GetFrameCount returns the length of the list, then compares a pixel of each index with `solidColour` of the listed frame. Tying the count to the frames matters, since a caller probably plays exactly the indices that the count announces.

With four frames of 100 ms, a duration of 50 gives eight indices showing frames 0, 0, 1, 1, 2, 2, 3, 3. Index 3 is the telling one: the present helper asks for it at 300 ms and gets frame 3, whereas at 50 ms per index it falls at 150 ms and must show frame 1. A duration of 200 gives two indices showing frames 0 and 2, which proves that a long step skips frames.

The durations that do not divide the delay are worth having too. At 60 ms the count is 400 / 60, truncated to 6, and index 5 falls at 300 ms, the very instant frame 3 starts. The wrapper header says that the selected frame is the last one starting at or before the time, so frame 3 is right there, and an off-by-one in the boundary would show up. At 130 ms the count is 3 and the last 10 ms are left out.

Equal delays still leave one wrong shortcut open: dividing the time by a single delay. An animation with delays of 5, 20 and 10 hundredths closes it. Its frames start at 0, 50 and 250 ms and it lasts 350 ms. At 70 ms per index there are five indices, at 0, 70, 140, 210 and 280 ms, showing frames 0, 1, 1, 1, 2. At 100 ms the count is 3 and the third frame is not reached by any counted index; that follows from the documented definitions, so I pin it down instead of treating it as a fault.

The byte comparison against the wrapper's movie should run at a second duration as well, because the layered GIF exercises transparency and disposal, which solid frames do not. I choose 40 ms with ten indices, so that most requests land in the middle of a frame. The pixel check there uses the index as the frame number, which is only right at 100 ms. It has to derive the shown frame as `frame * c.frameMs / kFrameMs`; index 8 at 40 ms is 320 ms, hence frame 3, and the bottom-right pixel must be that frame's colour.

Indices outside the animation need the same treatment. At 25 ms per index the animation holds sixteen indices, so index 4 is well inside and index 16 is the first one past the end. I add 16, the largest int, -1 and the smallest int at that duration, expecting the last frame for the first two and the first frame for the others.

That table has a trap. It uses one id for all rows, and the cache tells entries apart by id, frame and tag only. The largest int at 25 ms would then be served from the entry made at 100 ms, and the row would pass without any decoding. Each row therefore gets an id of its own. For the same reason the cases of the decoded-frames test keep their separate ids and every `expectShown` call gets a fresh one.

The same property deserves an explicit check, since it can surprise a reader. In the test of cache hits, index 2 of id 3 is cached at 100 ms and holds frame 2. Asking for it again at 50 ms must still return frame 2, both for decodable bytes and for bytes that cannot decode. As a control, a new id asked for index 2 at 50 ms must give frame 1, so that the first result clearly comes from the cache and not from a duration that was ignored.

GetWidth has a duration parameter too, and its frame enters the bitmap cache. A width does not reveal which frame was decoded, because every frame of a movie has the canvas size. The observable effect is the cached entry: after GetWidth at 200 ms, index 1 must be served with the colour of frame 2. A later GetWidth with undecodable bytes at 25 ms must still answer 7 from that entry.

I leave out durations of zero or below for GetBitmap and GetWidth. The header promises -1 for them only from GetFrameCount, and a test should not fix a result that the interface does not state. All the new expectations follow from the documented timing and key rules, so they should hold for the library as it stands, and no present check is given up.

@@ -32,12 +32,26 @@
     }
     void TearDown() override { Finalize(); }
 
-    // A request for frame `frame` of `bytes`; the bitmap gets the frame on success.
+    // A request for frame `frame` of `bytes` at `frameMs` per index; the bitmap gets the frame on
+    // success.
     int get(const std::vector<uint8_t> &bytes, unsigned id, int frame, float tag = 0.0f,
-            OwnedBitmap *out = nullptr) {
+            OwnedBitmap *out = nullptr, int frameMs = kFrameMs) {
         OwnedBitmap scratch;
         return GetBitmap(bytes.data(), static_cast<int>(bytes.size()),
-                         out != nullptr ? out->get() : scratch.get(), id, frame, tag, kFrameMs);
+                         out != nullptr ? out->get() : scratch.get(), id, frame, tag, frameMs);
+    }
+    // Asked at `frameMs` per index, the solid-colour animation `gif` counts shown.size() frames
+    // and index i shows its frame shown[i]. `id` must be new to the caches.
+    void expectShown(const std::vector<uint8_t> &gif, unsigned id, int frameMs,
+                     const std::vector<int> &shown) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms per index");
+        EXPECT_EQ(GetFrameCount(gif.data(), static_cast<int>(gif.size()), id, frameMs),
+                  static_cast<int>(shown.size()));
+        for (size_t i = 0; i < shown.size(); i++) {
+            OwnedBitmap out;
+            ASSERT_EQ(get(gif, id, static_cast<int>(i), 0.0f, &out, frameMs), 0) << i;
+            EXPECT_EQ(out.pixel(1, 1), solidColour(shown[i])) << i;
+        }
     }
     bool cached(unsigned id, int frame, float tag = 0.0f) {
         return get(undecodable(), id, frame, tag) == 0;
@@ -115,25 +129,31 @@
     struct {
         const char *what;
         std::vector<uint8_t> gif;
-    } cases[] = {{"solid", anim_}, {"layered", makeGif(7, 5, testPalette(), layered)}};
+        int frameMs, indices;
+    } cases[] = {{"solid", anim_, kFrameMs, 4},
+                 {"layered", makeGif(7, 5, testPalette(), layered), kFrameMs, 4},
+                 {"solid", anim_, 40, 10},
+                 {"layered", makeGif(7, 5, testPalette(), layered), 40, 10}};
     unsigned id = 1;
     for (const auto &c : cases) {
-        for (int frame = 0; frame < 4; frame++) {
-            SCOPED_TRACE(std::string(c.what) + " frame " + std::to_string(frame));
+        for (int frame = 0; frame < c.indices; frame++) {
+            SCOPED_TRACE(std::string(c.what) + " frame " + std::to_string(frame) + " at " +
+                         std::to_string(c.frameMs) + " ms");
             OwnedBitmap out;
-            ASSERT_EQ(get(c.gif, id, frame, 0.0f, &out), 0);
+            ASSERT_EQ(get(c.gif, id, frame, 0.0f, &out, c.frameMs), 0);
             ASSERT_EQ(out.width(), 7);
             ASSERT_EQ(out.height(), 5);
             // Every pixel, compared with the wrapper's own movie at the frame's instant.
             WrapperMovie *movie = wrapper_SkMovie_DecodeMemory(c.gif.data(), c.gif.size());
             ASSERT_NE(movie, nullptr);
-            wrapper_SkMovie_setTime(movie, static_cast<uint32_t>(frame * kFrameMs));
+            wrapper_SkMovie_setTime(movie, static_cast<uint32_t>(frame * c.frameMs));
             OwnedBitmap expected;
             ASSERT_TRUE(wrapper_SkBitmap_copy(expected.get(), wrapper_SkMovie_bitmap(movie)));
             wrapper_SkMovie_SkDELETE(movie);
             EXPECT_EQ(out.bytes(), expected.bytes());
             // The bottom-right pixel is drawn by frame 0 and, in the layered case, by frame 3.
-            int last = std::string(c.what) == "solid" || frame == 3 ? frame : 0;
+            int shown = frame * c.frameMs / kFrameMs;
+            int last = std::string(c.what) == "solid" || shown == 3 ? shown : 0;
             EXPECT_EQ(out.pixel(6, 4), solidColour(last));
         }
         id++;
@@ -142,17 +162,52 @@
 
 TEST_F(PictoBitmapTest, FrameIndicesOutsideTheAnimation) {
     struct {
-        int frame, shown;
-    } cases[] = {{4, 3},
-                 {1000, 3},
-                 {std::numeric_limits<int>::max(), 3},
-                 {-1, 0},
-                 {std::numeric_limits<int>::min(), 0}};
+        int frame, frameMs, shown;
+    } cases[] = {{4, kFrameMs, 3},
+                 {1000, kFrameMs, 3},
+                 {std::numeric_limits<int>::max(), kFrameMs, 3},
+                 {-1, kFrameMs, 0},
+                 {std::numeric_limits<int>::min(), kFrameMs, 0},
+                 // At 25 ms per index the animation holds the indices 0 to 15.
+                 {16, 25, 3},
+                 {std::numeric_limits<int>::max(), 25, 3},
+                 {-1, 25, 0},
+                 {std::numeric_limits<int>::min(), 25, 0}};
+    unsigned id = 200;  // one per case: the cache does not tell frame durations apart
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " at " + std::to_string(c.frameMs) + " ms");
         OwnedBitmap out;
-        ASSERT_EQ(get(anim_, 2, c.frame, 0.0f, &out), 0) << c.frame;
-        EXPECT_EQ(out.pixel(0, 0), solidColour(c.shown)) << c.frame;
-    }
+        ASSERT_EQ(get(anim_, id++, c.frame, 0.0f, &out, c.frameMs), 0);
+        EXPECT_EQ(out.pixel(0, 0), solidColour(c.shown));
+    }
+}
+
+TEST_F(PictoBitmapTest, FrameDurationDecidesWhichFrameAnIndexShows) {
+    // Four frames of kFrameMs (100 ms) each: index i shows the frame at i times the duration.
+    struct {
+        int frameMs;
+        std::vector<int> shown;
+    } cases[] = {
+        {25, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {50, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {60, {0, 0, 1, 1, 2, 3}},  // index 5 falls on the instant frame 3 starts
+        {130, {0, 1, 2}},          // the last 10 ms are not counted
+        {200, {0, 2}},             // every other frame is skipped
+    };
+    unsigned id = 300;
+    for (const auto &c : cases) expectShown(anim_, id++, c.frameMs, c.shown);
+}
+
+TEST_F(PictoBitmapTest, FramesOfUnevenDelaysAreShownByTime) {
+    // Frames starting at 0, 50 and 250 ms, 350 ms in all.
+    std::vector<uint8_t> gif =
+        makeGif(3, 3, testPalette(),
+                {solidFrame(0, 0, 3, 3, 1, 5), solidFrame(0, 0, 3, 3, 2, 20),
+                 solidFrame(0, 0, 3, 3, 3, 10)});
+    expectShown(gif, 310, 50, {0, 1, 1, 1, 1, 2, 2});
+    expectShown(gif, 311, 70, {0, 1, 1, 1, 2});
+    // The three indices counted at 100 ms end at 200 ms, before the third frame starts.
+    expectShown(gif, 312, 100, {0, 1, 1});
 }
 
 TEST_F(PictoBitmapTest, HitsServeTheCachedFrameWithoutDecoding) {
@@ -166,6 +221,16 @@
         ASSERT_EQ(get(*bytes, 3, 2, 0.0f, &again), 0);
         EXPECT_EQ(again.width(), 7);
         EXPECT_EQ(again.bytes(), first.bytes());
+    }
+    // The frame duration makes no other entry: at 50 ms index 2 is the animation's frame 1 when
+    // decoded, but the frame 2 cached at 100 ms is served.
+    OwnedBitmap decoded;
+    ASSERT_EQ(get(anim_, 18, 2, 0.0f, &decoded, 50), 0);
+    EXPECT_EQ(decoded.pixel(0, 0), solidColour(1));
+    for (const std::vector<uint8_t> *bytes : {&anim_, &undecodable()}) {
+        OwnedBitmap again;
+        ASSERT_EQ(get(*bytes, 3, 2, 0.0f, &again, 50), 0);
+        EXPECT_EQ(again.pixel(0, 0), solidColour(2));
     }
     // The id, the frame and the tag each make another entry.
     EXPECT_FALSE(cached(4, 2));
@@ -266,6 +331,13 @@
     ASSERT_EQ(get(undecodable(), 11, 1, 2.0f, &out), 0);
     EXPECT_EQ(out.pixel(0, 0), solidColour(1));
     EXPECT_EQ(GetWidth(undecodable().data(), 9, 11, 2.0f, kFrameMs), 7);
+
+    // At 200 ms index 1 shows the animation's frame 2: that one is cached, for any duration.
+    EXPECT_EQ(GetWidth(anim_.data(), static_cast<int>(anim_.size()), 19, 2.0f, 200), 7);
+    OwnedBitmap later;
+    ASSERT_EQ(get(undecodable(), 19, 1, 2.0f, &later), 0);
+    EXPECT_EQ(later.pixel(0, 0), solidColour(2));
+    EXPECT_EQ(GetWidth(undecodable().data(), 9, 19, 2.0f, 25), 7);
 
     tavi::test::LogCapture log;
     EXPECT_EQ(GetWidth(undecodable().data(), 9, 12, 2.0f, kFrameMs), -1);
